When a signal ends the program during a job that is slow to stop, the program waits up to five seconds for the job before it keeps the windows' unsaved work and ends its event loops. Pressing Ctrl+C again during that wait has no effect. A SIGINT that arrives once the end has begun should cut the wait short. The SIGTERM and SIGHUP pair of a logout should behave as it does now.

The first signal read from the pipe is stored in EndSignal. From then on TakeSignal returns early on `EndSignal != 0`, so later signals are read and dropped. Meanwhile EndBySignal looks again every kLookEveryMs, 50 ms, for as long as WorkAtHand() is true and kSignalWaitMs, 5000 ms, has not run out. Dropping the later signal is right for a logout, where SIGTERM and SIGHUP come a moment apart and nobody is asking for haste. A SIGINT during the wait is different: it usually means that someone at a terminal has pressed Ctrl+C because the program is still there.

I let only SIGINT shorten the wait, whichever signal began the end. Treating every second signal this way would make the SIGHUP of an ordinary logout take away the time the job has to stop cleanly. Restoring the default action of SIGINT after the first signal would be simpler, but a second Ctrl+C would then kill the process before the unsaved work is kept. What the repeated signal should do is bring forward the step that already follows when the time runs out, so the work is still kept and the event loops are still told to end.

TakeSignal therefore only sets a flag, hurried_, and EndBySignal tests it beside the elapsed time. Calling EndBySignal directly from the second signal would be wrong, because a look scheduled by singleShot may still be pending and the keeping could then run twice. With the flag, the pending look does the work. If a look has already found the job stopped or the time expired, no look is pending and the flag changes nothing. EndSignal keeps the first signal's number, so what ProgramEndSignal() gives main() does not change.

One read can return several numbers. If a job lets no events through while Ctrl+C is pressed twice, the first read holds both, and the job has not yet had a chance to react to either. I treat that batch as one request, as the present code does by taking numbers[0], and only a SIGINT found in a later read shortens the wait. In a later read the SIGINT may stand behind another number, so the whole batch is searched. The flag also cannot interrupt a job that lets no events through, because the pipe and the timer are served only when events are.

Take a SIGTERM at 0 ms and a SIGINT at 1000 ms, with a job that lets events through but does not stop. Today the second read returns at once and the looks go on until 5000 ms. With the flag, the next look, about 50 ms after the SIGINT at most if events are flowing, goes past the wait. If SIGHUP comes at 1000 ms instead, the wait still lasts until 5000 ms. A test should pin down both sequences, and also two SIGINTs taken in the first read, which must leave the full wait in place.

@@ -51,7 +51,7 @@
 }
 
 // How often the main window's close that waits for a job, and a signal, look whether the job
-// has returned; how long a signal waits for it.
+// has returned; how long a signal waits for it at most (a Ctrl+C after it ends the wait).
 constexpr int kLookEveryMs = 50;
 constexpr qint64 kSignalWaitMs = 5000;
 
@@ -260,7 +260,8 @@
   }
 
   // The signals' actions as they were, once the windows are gone: until then a second signal (a
-  // logout sends SIGTERM and SIGHUP a moment apart) waits for the end the first one began.
+  // logout sends SIGTERM and SIGHUP a moment apart) waits for the end the first one began; a
+  // SIGINT among the later ones only cuts short that end's wait for the job.
   void GiveSignalsBack() {
     if (!std::exchange(listening_, false)) return;
     for (size_t i = 0; i < std::size(kEndSignals); ++i) ::sigaction(kEndSignals[i], &before_[i], nullptr);
@@ -272,7 +273,14 @@
     unsigned char numbers[64];
     const ssize_t n = ::read(SignalPipe[0], numbers, sizeof numbers);
     NoteEndSignalWaiting(false);
-    if (n <= 0 || EndSignal != 0) return;
+    if (n <= 0) return;
+    if (EndSignal != 0) {
+      // Ctrl+C pressed while the end waits for the job: the user will not wait longer. The look
+      // EndBySignal has set up finds it, so that the work is kept once. Signals read together
+      // with the first one are one request: the job has not heard of any of them yet.
+      if (std::memchr(numbers, SIGINT, static_cast<size_t>(n))) hurried_ = true;
+      return;
+    }
     EndSignal = numbers[0];
     Stop();
     RequestProgramEnd(TProgramEnd::Signal, EndSignal);
@@ -283,9 +291,10 @@
 
   // Once the job at hand has stopped (every Esc check reports Esc now), the windows' unsaved work
   // is kept as it stands between two steps, and every event loop ends. A job that does not stop
-  // within the time is left to the loops' end, its windows' work kept as it stands.
+  // within the time, or before a further Ctrl+C, is left to the loops' end, its windows' work
+  // kept as it stands.
   void EndBySignal() {
-    if (WorkAtHand() && !signalled_.hasExpired(kSignalWaitMs)) {
+    if (WorkAtHand() && !hurried_ && !signalled_.hasExpired(kSignalWaitMs)) {
       QTimer::singleShot(kLookEveryMs, this, [this] { EndBySignal(); });
       return;
     }
@@ -312,6 +321,7 @@
   xcb_atom_t deleteWindow_ = XCB_ATOM_NONE;
   std::unique_ptr<QSocketNotifier> signals_;
   QElapsedTimer signalled_;
+  bool hurried_ = false;  // a SIGINT came after the signal that ends the program
   struct sigaction before_[std::size(kEndSignals)] {};
   bool listening_ = false;
   bool watchingDisplay_ = false;
